During an automatic run, a step that comes 15 ms or more after the last repaint draws its map, whatever that drawing costs. On a large mesh a map can take longer to draw than a step takes to compute, so the run spends most of its time on pictures.

The wait between two repaints of a run should grow with what the last map of `imageMode` took to draw, so that these repaints take about a twentieth of the run. It should stay at 15 ms for cheap maps, start from there again after Clear Model, and be readable through `RunRepaintNs()`.

`ShowStepMap` decides whether a step of a run draws its map or only marks it due. Its test today is `lastRepaint_.elapsed() < kRunRepaintMs`, a fixed 15 ms according to the comment above it. That bounds how often a map is drawn, but not how much of the run goes into drawing. Nothing in the decision knows what a map costs.

Take a mesh whose map needs 40 ms and whose steps need 20 ms. The clock restarts in `Repaint`, after the drawing. The next step finishes with 20 ms on the clock, 20 is not less than 15, and the map is drawn. The same happens at every following step, so each step costs 60 ms, of which 40 ms are drawing. The deferral that exists to keep a run fast never takes effect on the meshes that need it most.

The class already declares what is needed: `RunRepaintNs()`, `lastDrawNs_`, `DrawImageModeMap()` and the divisor `kDrawShareDivisor`, which is 20. Its header also describes the rule, which is `kRunRepaintMs` or 19 times the last drawing time, whichever is longer. So the work is to make the implementation keep that promise, without inventing a policy of my own.

The factor is 19 and not 20 because the clock starts after the drawing. If a map takes t and the wait is 19 t, one cycle lasts 20 t, and t of it is drawing. With the 40 ms map the wait becomes 760 ms. Steps of 20 ms at 20, 40 and so on up to 740 ms are marked due, and the one at 760 ms is drawn. The cycle is then 800 ms with 40 ms of drawing, which is a twentieth.

A cheap map must not change anything. With 0.5 ms of drawing, 19 times that is 9.5 ms, the maximum is still 15 ms, and a step at 10 ms waits while one at 15 ms is drawn, exactly as now. The two terms meet at roughly 0.79 ms per map. Only maps slower than that get a longer wait.

The comparison has to move from milliseconds to nanoseconds. A drawing time cut to whole milliseconds would turn 0.9 ms into 0 and lose the 17.1 ms wait it asks for. `nsecsElapsed()` comes from the same `QElapsedTimer` that is already in use, and the strict less-than stays, so a step exactly on the interval is still drawn.

I put the measurement in `DrawDueMap`, because a step drawn at once and a due map drawn later both go through it. The drawing itself moves into `DrawImageModeMap`, and `DrawDueMap` becomes a stopwatch around it. Timing inside `ShowStepMap` would miss the maps that `Repaint` or a read of the picture draws. Since `Guarded` turns a standard exception into a message, the measurement is also stored after a failure, and no scope guard is needed for it.

A failed map therefore records the time it took before it stopped. That may be short, in which case the next wait falls back towards 15 ms. I find this acceptable: the time was really spent, and the failure still reaches the caller or the handler as before. Keeping the older value would need a special case with no clear benefit.

When `imageMode` names no map, `DrawImageModeMap` returns without drawing and the recorded time is next to nothing. The interval is then 15 ms, which is sensible because there is no drawing to hold back. If the user goes back to a map, its first drawing is measured and the interval adapts again.

`DrawImageMap` currently forwards to `DrawStressMap` or `DrawNeuronMap`, whose cost nobody records. I want it to go through the timed path, so that a map drawn on request already tells a following run what this mesh costs. To keep its results the same it has to clear `mapDue_`, set `shown_` and update both boxes itself, and any other mode must still leave all of that untouched. `DrawStressMap` and `DrawNeuronMap` stay as direct calls, because they may draw a map other than the one `imageMode` names, and `lastDrawNs_` is meant for the latter.

With that, the translation from `imageMode` to a map would be needed in three places: `DrawImageMap`, `ShowStepMap` and the drawing itself. One small helper, `MapOfMode`, returns the `Shown` value or nothing and serves them all. `ShowStepMap` must still set `shown_` before its early return, because `shown()` has to name the map of a step that is only marked due.

`ClearModel` should forget the old cost. After a huge mesh, `lastDrawNs_` could otherwise hold back a small new model for the better part of a second at the start of its run, if that run began soon enough. Setting it to 0 there puts the interval back at 15 ms until a map has been measured. A model replaced in another way corrects itself with its first map.

A longer wait means that a due map can stay off the screen longer, so `repaintPending_` matters more than before. It is still set when a step waits and cleared in `Repaint`, and a call with `running` false still draws at once. The run controller calls both `ShowStepMap` and `Repaint`. It still has to be checked that it does not call `Repaint` on a fixed 15 ms schedule of its own, since that would bypass the new interval. Reads of the picture also draw a due map early, and they should, because a reader needs the current picture.

A test should pin down that `RunRepaintNs()` is 15,000,000 on a fresh view and again after `ClearModel`, and that it is never below that value after a map has been drawn. On a mesh large enough to be slow, it should exceed that value after a step, and a second running step straight afterwards should leave `repaintPending()` true while `shown()` already names the map. Absolute drawing times should stay out of the checks, because they depend on the machine.

@@ -4,9 +4,14 @@
  * canvasSurface or colorBarSurface then draws it from the model as it is at that time. Calls that
  * draw a whole new picture clear mapDue_ first, so that an older due map cannot be drawn over it
  * later.
+ *
+ * The map of imageMode is timed as it is drawn. During a run the wait between two repaints is
+ * kRunRepaintMs or a multiple of that time, whichever is longer, so that drawing a large mesh
+ * after every quick step cannot slow the run down.
  */
 #include "ui/MapView.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -17,6 +22,24 @@
 #include "view/ModelDrawing.h"
 
 namespace vost {
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The map that an imageMode names: 1 stress, 2 neurons, none for any other value.
+std::optional<MapView::Shown> MapOfMode(Integer imageMode) {
+    switch (imageMode) {
+        case 1:
+            return MapView::Shown::StressMap;
+        case 2:
+            return MapView::Shown::NeuronMap;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The model and both boxes are only referred to, so they must outlive this object.
 MapView::MapView(ModelState& model, PictureBox* canvas, PictureBox* colorBar)
@@ -72,15 +95,21 @@
 }
 
 std::optional<Message> MapView::DrawImageMap() {
-    if (model_.imageMode == 1)
-        return DrawStressMap();
-    if (model_.imageMode == 2)
-        return DrawNeuronMap();
+    const std::optional<Shown> map = MapOfMode(model_.imageMode);
     // Any other mode leaves the picture, shown_ and a due map as they are.
-    return std::nullopt;
+    if (!map)
+        return std::nullopt;
+    mapDue_ = false;
+    // Timed like the map of a step, so that a run that follows knows what this mesh costs.
+    auto failure = DrawDueMap();
+    shown_ = *map;
+    Update(true);
+    return failure;
 }
 
 std::optional<Message> MapView::ClearModel() {
+    // What the old mesh took to draw says nothing about the next one.
+    lastDrawNs_ = 0;
     mapDue_ = false;
     auto failure =
         Guarded([&] { return picCanvasClear(model_, canvas_->surface(), colorBar_->surface()); });
@@ -104,14 +133,13 @@
 std::optional<Message> MapView::ShowStepMap(bool running) {
     // Set before the early return below, so shown() already names the map of a step that is only
     // marked due.
-    if (model_.imageMode == 1)
-        shown_ = Shown::StressMap;
-    else if (model_.imageMode == 2)
-        shown_ = Shown::NeuronMap;
+    if (const std::optional<Shown> map = MapOfMode(model_.imageMode))
+        shown_ = *map;
     // The clock is invalid until the first Repaint, so a first step is drawn at once. After that,
-    // a step 10 ms after the last repaint waits and one at 15 ms is drawn; outside a run nothing
-    // waits.
-    if (running && lastRepaint_.isValid() && lastRepaint_.elapsed() < kRunRepaintMs) {
+    // a step waits while less than RunRepaintNs() has passed since the last repaint. When the last
+    // map took 0.5 ms to draw, a step at 10 ms waits and one at 15 ms is drawn; when it took
+    // 40 ms, the steps of the next 760 ms wait. Outside a run nothing waits.
+    if (running && lastRepaint_.isValid() && lastRepaint_.nsecsElapsed() < RunRepaintNs()) {
         mapDue_ = true;
         // Kept apart from mapDue_: reading a surface draws the map and clears mapDue_, but the
         // screen still waits for Repaint.
@@ -126,13 +154,32 @@
     return failure;
 }
 
+// The clock of the repaints starts after a map is drawn. A map that took t is therefore followed
+// by a wait of 19 t, and drawing gets one part in kDrawShareDivisor of the whole.
+qint64 MapView::RunRepaintNs() const {
+    const qint64 least = kRunRepaintMs * kNsPerMs;
+    const qint64 forShare = (kDrawShareDivisor - 1) * lastDrawNs_;
+    return std::max(least, forShare);
+}
+
+// A map that fails is timed as well, up to where it stopped. Without a map to draw the time is
+// next to nothing, and RunRepaintNs falls back to kRunRepaintMs.
 std::optional<Message> MapView::DrawDueMap() {
+    QElapsedTimer drawing;
+    drawing.start();
+    auto failure = DrawImageModeMap();
+    lastDrawNs_ = drawing.nsecsElapsed();
+    return failure;
+}
+
+std::optional<Message> MapView::DrawImageModeMap() {
     return Guarded([&]() -> std::optional<Message> {
-        if (model_.imageMode == 1) {
+        const std::optional<Shown> map = MapOfMode(model_.imageMode);
+        if (map == Shown::StressMap) {
             return ::vost::DrawStressMap(model_, canvas_->surface(), colorBar_->surface(),
                                          model_.stressMax, model_.stressMin, model_.cellStress);
         }
-        if (model_.imageMode == 2) {
+        if (map == Shown::NeuronMap) {
             return ::vost::DrawNeuronMap(model_, canvas_->surface(), colorBar_->surface(),
                                          model_.cellPotential);
         }
@@ -153,7 +200,8 @@
 void MapView::Repaint() {
     DrawMapIfDue();
     Update(true);
-    // Started after the drawing, so the time the map took does not count towards the interval.
+    // Started after the drawing, so the time the map took does not count towards the interval;
+    // RunRepaintNs relies on this for the share of a run that drawing may take.
     lastRepaint_.start();
     repaintPending_ = false;
 }
